Creating a sound buffer, duplicating one or changing its playback rate can run out of memory, and today only a failed sample allocation in creation comes back as a result code. The other allocations on these paths let an exception escape to callers that only check codes, and a failure late in creation or duplication also leaks the half-made buffer together with its hold on the samples. Running out of memory there should give DSERR_OUTOFMEMORY, leave the caller's output pointer and the device's buffer list as they were, leak nothing, and keep a buffer's old rate.

The sound interface speaks in result codes, and DSERR_OUTOFMEMORY exists for exactly this situation. In sound_device_create_buffer, though, only one allocation honours it: the std::calloc for the sample bytes, whose null result becomes that code. Around it sit std::make_shared<SampleStore>(), a plain new SoundBuffer, the call to resample_prepare and the push_back inside attach. The standard library allocations among these report failure by throwing std::bad_alloc, and nothing in these lines catches it.

The callers are not written for that. The game's sound layer tests sound_device_duplicate_buffer with a less-than-zero comparison, and it turns the result of buffer_set_frequency into 1 or 0 by comparing it with zero. An exception bypasses both tests, so a sound that could simply have stayed silent becomes an unwinding that probably ends the program. Returning the negative code lets those existing checks do their work.

The second half of the problem is ownership. In creation the new buffer is a raw pointer from the moment it is allocated until attach has put it in the device's list. If resample_prepare or push_back throws in between, nobody deletes it. The leaked SoundBuffer also holds the shared_ptr to its samples, so the whole sample store leaks with it, and that is usually by far the larger part.

Duplication has the same hole with a slightly nastier effect. The raw copy takes a reference to the source's samples through *buffer = *source, and then push_back runs. If the list cannot grow, the copy is lost while its reference survives. The store would then stay allocated even after the source and every proper duplicate have been released, because the count can no longer reach zero.

I can solve this in two ways. One is to wrap each function body in a single try block, or in a helper that takes a lambda and translates std::bad_alloc. That is compact, but it reindents the long run of field assignments in creation, and it hides which steps can fail. The functions here already use early returns with a code, so I prefer small helpers that each turn one kind of failure into a plain value. The calling code then reads as it does now: try a step, and return DSERR_OUTOFMEMORY if it did not work.

The first helper, make_silent_store, takes over the store's construction: the SampleStore, the calloc and the fill with 128 for 8-bit samples. It returns null if either allocation fails. The calloc and its comment keep their meaning, since large declared sizes must still cost memory only where samples are written. The 8-bit fill has to move along with it, because the store should be complete by the time the helper returns it. Creation is then left with one null check for the samples instead of a check on the bytes alone.

For the buffer record I use new (std::nothrow) held in a std::unique_ptr. SoundBuffer's default construction should not allocate by itself, since its samples pointer starts empty, so the only thing that can fail is the memory for the record, and a null check covers it. From then on any early return deletes the record and drops its reference to the samples. I rely on the store's destructor to free the bytes. It must already do so for normal releases to work, but it is worth a quick look.

The second helper, prepare_rate, wraps resample_prepare with the step for a given rate. Building a filter probably allocates, and I treat it that way. If it turns out not to, the catch clause simply never runs. It catches std::bad_alloc alone, because any other exception would mean something else is wrong, and calling that a memory shortage would mislead. Creation and buffer_set_frequency share the helper, so the two places that prepare a rate report failure in the same way.

In buffer_set_frequency the order already helps. The filter is prepared before the lock is taken and before buffer->frequency is assigned. Returning at that point therefore leaves the old rate in place, and the mixer never meets a rate whose filter could not be built. No undo step is needed. I do want the comment there to state this, since it is a promise a caller can use.

The third helper is attach itself, which now takes the std::unique_ptr by value together with the caller's out pointer. It pushes the raw pointer under the lock and releases ownership only after push_back has succeeded. When a std::vector of pointers fails to grow, push_back leaves the vector unchanged, so the mixer still walks a valid list. The buffer is then destroyed with its unique_ptr. Because *out is written after the push, a caller whose creation failed still finds its pointer exactly as it left it.

Duplication needs one decision about locking. Today the copy, the reset of its position and play state and the push all share one critical section. If attach does the push, the lock is taken twice: once to copy the source consistently, and once to join the list. That is safe, because the copy is private until attach, so resetting it needs no lock. If the source is released by another thread between the two sections, the copy already owns its reference to the samples. The mutex is a plain std::mutex, so I must end the first section before calling attach, or the call would deadlock.

Take a description of 11025 bytes in 8-bit mono at 22050 Hz, on a device whose list is full at its current capacity. Suppose the list's growth is the allocation that fails. Under the present lines, 11025 bytes have been filled with 128, the buffer exists, push_back throws, and both are lost while the caller sees an exception. Under the new lines the same call returns DSERR_OUTOFMEMORY, which is -3, the list keeps its earlier entries, and the store and the record are destroyed. When memory suffices, both versions return DS_OK with the same silent samples and the same fields.

For the rate, take a buffer playing at 22050 Hz that is asked for 30000 Hz while the filter cannot be allocated. Today the exception leaves the function before the assignment, so the frequency stays 22050 but the caller gets no code at all. With prepare_rate the caller receives -3, and buffer_info still reports 22050. A later attempt at 30000, once memory is available again, goes through the same path and succeeds normally.

A test should make allocations fail on purpose, for instance with a replaced global operator new that throws at a chosen count, and step that count through creation and duplication until the call succeeds. At each failure it should check the code, an untouched out pointer, an unchanged number of entries in the device's list and a balanced number of allocations and frees. The default nothrow form of operator new calls the replaced one, so the record is covered as well. The calloc branch needs its own hook, since operator new does not reach it. One more case should pin the kept rate after a refused change of frequency.

@@ -1,10 +1,14 @@
 // Secondary sound buffers: creation in their own PCM format, locking, play
 // controls and status. Every call that the mixer could see half-done takes the
-// device lock.
+// device lock. Making a buffer or changing its rate answers DSERR_OUTOFMEMORY
+// when memory runs out, and leaves no half-made buffer behind.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/audio_internal.h"
 #include "platform/resample_kernel.h"
@@ -20,11 +24,47 @@
 
 namespace {
 
+// Sample memory of `bytes` bytes holding silence, or null when memory runs out.
+std::shared_ptr<SampleStore> make_silent_store(uint32_t bytes, uint16_t bits_per_sample) {
+  std::shared_ptr<SampleStore> store;
+  try {
+    store = std::make_shared<SampleStore>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // calloc leaves untouched pages unbacked, so a large declared size costs
+  // memory only where samples are written.
+  store->bytes = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  if (!store->bytes) return nullptr;
+  store->size = bytes;
+  // Silence of unsigned 8-bit samples is 128.
+  if (bits_per_sample == 8) std::memset(store->bytes, 128, store->size);
+  return store;
+}
+
+// Builds the resampling filter for a playback rate, so that the mixer finds it ready. False when
+// memory runs out.
+bool prepare_rate(uint32_t samples_per_sec) {
+  try {
+    resample_prepare(playback_step(samples_per_sec));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The buffer joins the device's list under its lock, so the mixer never walks the list halfway
-// through a change.
-void attach(SoundDevice* device, SoundBuffer* buffer) {
+// through a change. `out` is set only once the list holds the buffer. When the list cannot grow,
+// it stays as it was and the buffer is deleted with its unique_ptr.
+int32_t attach(SoundDevice* device, std::unique_ptr<SoundBuffer> buffer, SoundBuffer** out) {
   std::lock_guard<std::mutex> lock(device->mutex);
-  device->buffers.push_back(buffer);
+  try {
+    device->buffers.push_back(buffer.get());
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  *out = buffer.release();
+  return DS_OK;
 }
 
 }  // namespace
@@ -44,16 +84,12 @@
   }
   // The samples live in a shared store, so a duplicate made later reads the same bytes and the
   // store lasts until its last buffer is released.
-  auto store = std::make_shared<SampleStore>();
-  // calloc leaves untouched pages unbacked, so a large declared size costs
-  // memory only where samples are written.
-  store->bytes = static_cast<uint8_t*>(std::calloc(desc->buffer_bytes, 1));
-  if (!store->bytes) return DSERR_OUTOFMEMORY;
-  store->size = desc->buffer_bytes;
-  // Silence of unsigned 8-bit samples is 128.
-  if (format.bits_per_sample == 8) std::memset(store->bytes, 128, store->size);
-
-  auto* buffer = new SoundBuffer;
+  auto store = make_silent_store(desc->buffer_bytes, format.bits_per_sample);
+  if (!store) return DSERR_OUTOFMEMORY;
+
+  // Until attach hands it over, an early return deletes the buffer and drops its samples.
+  std::unique_ptr<SoundBuffer> buffer(new (std::nothrow) SoundBuffer);
+  if (!buffer) return DSERR_OUTOFMEMORY;
   buffer->device = device;
   buffer->samples = std::move(store);
   buffer->format = format;
@@ -68,26 +104,25 @@
   buffer->frequency = format.samples_per_sec;
   // This runs before attach, so the step for this rate is prepared before the mixer can see the
   // buffer.
-  resample_prepare(playback_step(buffer->frequency));
-  attach(device, buffer);
-  *out = buffer;
-  return DS_OK;
+  if (!prepare_rate(buffer->frequency)) return DSERR_OUTOFMEMORY;
+  return attach(device, std::move(buffer), out);
 }
 
 int32_t sound_device_duplicate_buffer(SoundDevice* device, SoundBuffer* source, SoundBuffer** out) {
   // The source must belong to this device, because the copy joins this device's list.
   if (!device || !source || !out || source->device != device) return DSERR_INVALIDPARAM;
-  auto* buffer = new SoundBuffer;
+  std::unique_ptr<SoundBuffer> buffer(new (std::nothrow) SoundBuffer);
+  if (!buffer) return DSERR_OUTOFMEMORY;
   {
+    // The mixer may be moving the source's position, so the source is read under the lock.
     std::lock_guard<std::mutex> lock(device->mutex);
     *buffer = *source;
-    buffer->position = 0;
-    buffer->playing = false;
-    buffer->looping = false;
-    device->buffers.push_back(buffer);
-  }
-  *out = buffer;
-  return DS_OK;
+  }
+  // The copy is not in the device's list yet, so the mixer cannot see it change here.
+  buffer->position = 0;
+  buffer->playing = false;
+  buffer->looping = false;
+  return attach(device, std::move(buffer), out);
 }
 
 void buffer_release(SoundBuffer* buffer) {
@@ -203,8 +238,9 @@
   if (samples_per_sec < DSBFREQUENCY_MIN || samples_per_sec > DSBFREQUENCY_MAX) {
     return DSERR_INVALIDPARAM;
   }
-  // This is prepared as at creation, before the new rate is visible to the mixer.
-  resample_prepare(playback_step(samples_per_sec));
+  // This is prepared as at creation, before the new rate is visible to the mixer. When memory runs
+  // out here, the buffer keeps the rate it has.
+  if (!prepare_rate(samples_per_sec)) return DSERR_OUTOFMEMORY;
   std::lock_guard<std::mutex> lock(buffer->device->mutex);
   buffer->frequency = samples_per_sec;
   return DS_OK;
